Simplify the held-input key test. The cases differ only in modality and in whether a window is loading, yet each one carries a callable wrapping the typed keys, which hides that difference. Make it plain to read, with the same four cases and checks.

Each Case holds `around`, a std::function that takes the FieldWindow and another std::function, the procedure to run. Two lambdas fill it: `plain` just calls the procedure and ignores its window argument, while `inALoad` first creates a WindowLoad on `w.window`. So a single yes/no fact is expressed through nested callables, and the procedure's type is spelled out three times. A reader has to go from the table to the lambdas and then to the call of `c.around` to learn what a case does.

I replace the callable with a bool, `loading`, and let the test body create the WindowLoad itself when that bool is set. WindowLoad works by its lifetime and cannot be copied, so a std::optional filled with `emplace` suits it: the object is built in place and destroyed with the optional. Branching into two copies of the key-typing loop would also avoid the callables, but it would duplicate the steps that the cases should share. With `around` gone, std::function has no use here, so the `<functional>` include gives way to `<optional>`.

The lifetime is the delicate part. Today the load ends when `inALoad` returns, after `during` is read and before the later `processEvents` calls that let the keys in. The optional therefore needs its own block, closed right after `during` is assigned. If it lived until the end of the loop body, the load would still be active during those calls, and the final check for "abc" would probably fail in the loading cases.

For "a load", the present table passes `inALoad`, so the keys are typed and DoEvents runs five times under a WindowLoad, and `during` is expected to be empty. The new row has `loading` true, which gives the same order and the same expectation. For "a procedure behind a modal window", `plain` becomes false, the optional stays empty, and `during` is still expected to be "abc". The four cases already pin down both values of `loading` with both modalities, so no further case is needed.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 using namespace pendrel;
 using namespace Qt::StringLiterals;
@@ -46,9 +46,8 @@
 struct Case
 {
     const char* name;
-    // Runs `procedure` as the case has it (inside a load, with a modal
-    // window up, ...).
-    std::function<void(FieldWindow&, const std::function<void()>& procedure)> around;
+    // True when the procedure runs while the window loads.
+    bool loading;
     Qt::WindowModality modality;
     // True when the keys reach the field while the procedure goes on.
     bool takenAtOnce;
@@ -56,28 +55,26 @@
 
 TEST(HeldInput, KeysTypedDuringAProcedureWaitForItsEndUnlessTheirWindowTakesThemThen)
 {
-    const auto plain = [](FieldWindow&, const std::function<void()>& procedure) { procedure(); };
-    const auto inALoad = [](FieldWindow& w, const std::function<void()>& procedure) {
-        const WindowLoad loading(&w.window);
-        procedure();
-    };
     const Case cases[] = {
-        {"a procedure of a ready program", plain, Qt::NonModal, false},
-        {"a load", inALoad, Qt::NonModal, false},
-        {"a procedure behind a modal window", plain, Qt::ApplicationModal, true},
-        {"a load behind a modal window", inALoad, Qt::ApplicationModal, false},
+        {"a procedure of a ready program", false, Qt::NonModal, false},
+        {"a load", true, Qt::NonModal, false},
+        {"a procedure behind a modal window", false, Qt::ApplicationModal, true},
+        {"a load behind a modal window", true, Qt::ApplicationModal, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FieldWindow w(c.modality);
         ASSERT_EQ(QApplication::focusWidget(), w.field);
         QString during;
-        c.around(w, [&] {
+        {
+            std::optional<WindowLoad> load;
+            if (c.loading)
+                load.emplace(&w.window);
             test::systemKeys(w.field, u"abc"_s);
             for (int i = 0; i < 5; ++i)
                 DoEvents();
             during = w.field->text();
-        });
+        }
         EXPECT_EQ(during, c.takenAtOnce ? u"abc"_s : QString());
         // Once the procedure is over, the keys come, in their order.
         QApplication::processEvents();
